When the 65xx ten-in ten-out test fails, the console gives only the ten inputs as one hexadecimal word per step, next to the expected word. To find a bad input, someone has to compare those words bit by bit across five cycles, and an intermittent contact is easily missed. In the switch and level modes, setting the environment variable `ALARM_TEN_REPORT=1` should print a summary at the end of the run. It should show how often each faulty input bit read wrong, separately without and with alarm, or say that all were right. Without the variable, output and results must stay as they are.

Each call of `run_step` drives the outputs, waits, reads the inputs into `word`, masks it with `0x3FF` and compares it with `reference`. What comes out of that is one bit of information, pass or fail, plus the line that prints `ret` and `ref`. The knowledge of which input was wrong exists only in the difference between these two words, and the function drops it when it returns 0 or 1.

That is awkward on a bench. The test alternates all outputs off and all outputs on five times, so a run leaves ten such lines to compare. An input that is dead shows up in the same bit every time, but one with a loose contact may differ in a single line. The person repairing the board needs to know which input is bad, in which state of the outputs it is bad, and whether it is always bad.

So I count per input bit and per step. `word ^ reference` has a one exactly where an input disagrees, and adding each of these bits to its own counter gives the tally. I keep separate counters for `kOff` and `kOn`, because an input that is stuck at one level disagrees only in the step that expects the other level. A single sum would hide this. I also count the cycles, so that the summary can say 1/5 or 5/5 without repeating a number that is configured elsewhere.

As an example, take five cycles in which the `kOn` step has reference `0x000` and always reads `0x008`, while the `kOff` step always matches. Today the console shows `ret=0x0008,ref=0x0000` five times, among five successful lines, and the reader has to decode the 8. With the variable set, the same lines still appear, and at the end comes `##输入位3:无报警错误0/5次,有报警错误5/5次`. For an intermittent fault, let the `kOff` step have reference `0x300` and read `0x200` in one cycle only. The difference is `0x100`, and the summary says `##输入位8:无报警错误1/5次,有报警错误0/5次`.

I number the inputs from 0, as bits of the printed word, and call them bits in the text. The reader can then match the summary directly with `ret` and `ref`. Terminal labels on the board would be friendlier, but I have nothing here that ties a bit to a label, and a wrong label would send someone to the wrong contact.

The summary has to be opt-in. The console text of this test may well be compared or archived by whoever runs it, and a new line there would be a change that nobody asked for. The entry point takes only a mode and a code, and the program already calls it with modes 0 and 1 and a test with mode 2, so a new parameter or an extra mode number would reach beyond this place. An environment variable leaves the interface alone and can be set for one repair session. Only the exact value `1` switches the summary on; an unset variable, an empty value or `0` leaves it off.

The counters have to outlive a single `cycle` call, and the `AlarmRun` record that is passed along is shared with the other alarm variants, so a field for ten inputs does not belong there. I keep the tally in this file's unnamed namespace and clear it at the start of `prepare`. This matters because one process runs the test more than once, and a second board must not inherit the counts of the first. A plain variable is enough: two simultaneous runs would drive the same outputs and could not give meaningful readings anyway.

The clearing must come before the early return in `prepare` for a mode without a name. Such a mode selects nothing, so a summary of its inputs would mean little. I read the variable only after that return, which leaves the summary off there even when the variable is set. The printing itself belongs at the end of `finish`, after the relays and register `0x2002` have been put back, so that console output never delays switching the outputs off. I assume that the frame calls `finish` once, after the last cycle, on a normal run; this should be checked.

A test should pin down four things. Without the variable, the output must be what it is now. With it, a fault in one step must be counted only for that step, and a run with no wrong input must end with the single line `##各输入位均正常`. Two runs in a row, the first faulty and the second clean, must not mix their counts. The return value of `run_step` still comes from `passed`, so the number of errors and the outcome that is built on it do not depend on the variable.

@@ -1,7 +1,12 @@
 // The ten-in ten-out test of the 65xx boards: all outputs off, all outputs on, five times.
+//
+// With ALARM_TEN_REPORT=1 in the environment, a run in switch or level mode ends with a summary on the console:
+// how often each input bit read wrong, without and with alarm.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "t1_sdk/boardtest/peripheral/alarm/frame.h"
 #include "t1_sdk/boardtest/peripheral/alarm/lines.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr useconds_t kSettle = 500000;
+constexpr unsigned kInputs = 10;
+/// The environment variable that asks for the summary, by the value 1.
+constexpr char kReportVariable[] = "ALARM_TEN_REPORT";
 
 /// What the inputs must read without and with alarm. The third mode is accepted and selects nothing.
 struct ModeRow {
@@ -34,14 +42,42 @@
   set_fpga(fpga, 82, value);
 }
 
+/// How often each input read wrong in the current run. Input n is bit n of the word.
+struct Tally {
+  bool wanted = false;          ///< whether the summary is printed
+  unsigned cycles = 0;          ///< cycles begun
+  unsigned off[kInputs] = {};   ///< errors without alarm
+  unsigned on[kInputs] = {};    ///< errors with alarm
+};
+Tally tally;
+
+bool report_wanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void print_tally() {
+  bool clean = true;
+  for (unsigned input = 0; input < kInputs; ++input) {
+    if (tally.off[input] == 0 && tally.on[input] == 0) continue;
+    clean = false;
+    std::printf("##输入位%u:无报警错误%u/%u次,有报警错误%u/%u次\n", input, tally.off[input], tally.cycles,
+                tally.on[input], tally.cycles);
+  }
+  if (clean) std::puts("##各输入位均正常");
+}
+
 void prepare(AlarmRun& run) {
+  tally = Tally{};
   const ModeRow& mode = kModes[run.mode];
   if (mode.name == nullptr) return;
+  tally.wanted = report_wanted();
   std::puts(mode.name);
   set_fpga(run.device, 0x60, 0);
 }
 
-int run_step(int io, int fpga, const Step& step, std::uint32_t reference) {
+/// Returns 1 for a wrong word, else 0, and adds each wrong input to its count in `errors`.
+int run_step(int io, int fpga, const Step& step, std::uint32_t reference, unsigned (&errors)[kInputs]) {
   set_fpga(fpga, 0x2018, 0x180038);
   set_fpga(fpga, 0x2002, step.outputs);
   set_relays(fpga, step.relays);
@@ -49,6 +85,8 @@
   std::uint32_t word = 0;
   getTriggerIn_Ex(io, &word);
   word &= 0x3FF;
+  const std::uint32_t wrong = word ^ reference;
+  for (unsigned input = 0; input < kInputs; ++input) errors[input] += (wrong >> input) & 1U;
   const bool passed = word == reference;
   std::printf("##%s输入测试,%s,ret=0x%04x,ref=0x%04x\n", step.name, passed ? "成功" : "失败", word,
               reference);
@@ -57,13 +95,15 @@
 
 int cycle(AlarmRun& run) {
   const ModeRow& mode = kModes[run.mode];
-  const int errors = run_step(run.io, run.device, kOff, mode.no_alarm);
-  return errors + run_step(run.io, run.device, kOn, mode.alarm);
+  ++tally.cycles;
+  const int errors = run_step(run.io, run.device, kOff, mode.no_alarm, tally.off);
+  return errors + run_step(run.io, run.device, kOn, mode.alarm, tally.on);
 }
 
 void finish(const AlarmRun& run) {
   set_relays(run.device, 0);
   set_fpga(run.device, 0x2002, 0x180038);
+  if (tally.wanted) print_tally();
 }
 
 // clang-format off
